The tests for stops made inside another image's event handler try only `StopCanvasPainter`. The handler may just as well call `StopAllPainters` or `EndAllPainters`, or load another file into the image whose paint is queued behind the event, and a hang or a leftover painter there would go unseen. Cover these calls in the same queued situation, with checks on the state each one leaves. Neither scenario shows that the affected image is still usable, so also require it to play a full pass of its frames afterwards, including the file loaded from `OnPlayEnd`.

The first scenario builds a precise situation. Image b's `OnPlayStart` is queued, a's first paint is queued behind it, and the main thread takes both with one `CheckSynchronize(0)`. Inside b's handler the main thread then waits for a's painter, which is itself blocked until its paint has run. The handler makes that wait through a single call, `a->StopCanvasPainter()`, and the only result it records is whether `a->CanvasPainter` is null.

That is narrow for what the image offers. I know from `TGIFImage` that `StopAllPainters` waits until no threaded painter is left, and that `EndAllPainters` does the same while keeping the screen bitmap. Loading from a stream must also get rid of the painters before it replaces the frames. These calls probably share much of their waiting code with `StopCanvasPainter`, but the tests should not rest on that. A wait loop written separately for the whole painter list could deadlock here while the present case still passes.

The second gap is what happens after the stop. The first scenario ends once `stopped` is true and b has been stopped. The second one ends once the image is idle and holds the frame count of movie 0. Neither draws the affected image again. An image whose painter slot or list looks clean but which no longer plays would satisfy both. For a viewer that goes from one file to the next, playing again is the whole point of stopping or loading.

I keep the queue set-up as it is and make the stopping call a parameter of the scenario. The ordering achieved with `AwaitQueued(1)` and `AwaitQueued(2)` is the delicate part, and four copies of it could drift apart. The parameter is a plain function that takes the image, performs one call and answers whether the promised state holds. That puts each check beside the call it belongs to, and the handler only has to store the answer in `stopped`. Exit code 4 keeps its meaning.

The checks differ because the promises differ. For `StopCanvasPainter` I keep exactly the present condition, a null `CanvasPainter`. For the two calls that end every painter I use `Idle`, which also requires an empty `PainterList`. `StopAllPainters` promises to drop the screen bitmap as well, so its check includes `CurrentScreenBitmap() == nullptr`. With `gpPaintDirect` there is probably no such bitmap in this scenario to begin with, so I regard that as a check of the end state and not as proof that one was freed. For `EndAllPainters` I claim nothing about the bitmap for the same reason.

For the load I need a file whose frame count differs from the first one, otherwise the count proves nothing. Image a starts with movie 0, which has 15 frames, and movie 4 has 4. After `LoadInto(image, 4)` the check wants `Idle` and a count of 4. If a load returned with the old document in place, the count would be 15 and the process would end with 4. If it returned with one painter still listed, `Idle` would be false and the result would be the same. Under the present lines neither fault can show up in this scenario, because its handler never loads anything.

For playing again I want one helper shared by both scenarios. It counts `OnAfterFrame` events, draws the image and turns the loop until the count reaches `image.Frames->Count()`, then stops the painters and checks `Idle`. After the load in b's handler that means at least 4 events; after the `OnPlayEnd` load of movie 0 it means at least 15. The comparison is `>=`, since one turn may run more than one queued call and step past the exact number. Movie 4 ends by itself after two passes, so it still supplies the 4 events required.

The order around the helper matters. In the first scenario I call it after `b->StopAllPainters()`, so that only a is playing by then. In the second I call it after the frame count has been checked, when the loop has already found the image idle. The counter is a local captured by reference, so I clear `OnAfterFrame` before the helper returns and leave no handler pointing at a dead variable. `SpeedPercent` is -1 in both scenarios, so the extra pass adds no frame delays; I expect a load to leave that setting alone, which is worth checking in the image code.

Each way of stopping gets its own test instead of a loop inside one, because a failing name should say which call broke, and each should get a fresh child process and its own hang bound. The existing test name stays for the `StopCanvasPainter` case. The scenario now takes an argument, so each test passes `RunBounded` a small lambda without captures, which fits its `std::function<void()>` parameter.

I leave out an image that stops itself from an event in the middle of its own run. There the painter being waited for is inside the very call that waits, and what the stop promises at that moment needs to be settled first. The cases I do cover rest on the contracts the image states, so they should pass with the program as it stands. The comment at the head of the tests should also mention that a stopped image must play again.

@@ -1,6 +1,7 @@
 // Stops issued from inside the painters' synchronised calls (an event handler that stops or
 // reloads an image). Each case runs in a child process with a hang bound, so that a stop that
-// never returns fails the case instead of hanging the test run.
+// never returns fails the case instead of hanging the test run. Once the handler is done, the
+// image it stopped or reloaded must play again.
 
 #include "stress_harness.h"
 
@@ -38,10 +39,49 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// Image b's first event stops image a's painter, and a's first paint is queued behind that
-// event: the main thread has taken both calls off the queue together when b's handler waits
-// for a, so a's paint must still run inside that wait.
-void StopAnotherImageWhoseCallWaitsBehind()
+// Draws image anew, turns the loop until as many frames were shown as the image holds, and
+// stops it. Ends the process with 5 when the frames do not come, with 4 when a painter is left.
+void PlayOnePass(TGIFImage& image, TCanvas& canvas)
+{
+    int shown = 0;
+    image.OnAfterFrame = [&shown](TObject*) { ++shown; };
+    image.Draw(canvas, Rect(0, 0, 32, 32));
+    if (!TurnUntil([&] { return shown >= image.Frames->Count(); })) std::_Exit(5);
+    image.StopAllPainters();
+    image.OnAfterFrame = nullptr;
+    if (!Idle(image)) std::_Exit(4);
+}
+
+// The calls by which a handler ends the painters of another image. Each function answers
+// whether the image is in the state the call promises once it has returned.
+bool StopTheCanvasPainter(TGIFImage& image)
+{
+    image.StopCanvasPainter();
+    return image.CanvasPainter == nullptr;
+}
+
+bool StopEveryPainter(TGIFImage& image)
+{
+    image.StopAllPainters();
+    return Idle(image) && image.CurrentScreenBitmap() == nullptr;
+}
+
+bool EndEveryPainter(TGIFImage& image)
+{
+    image.EndAllPainters();
+    return Idle(image);
+}
+
+bool LoadAShorterFile(TGIFImage& image)
+{
+    LoadInto(image, 4);  // fewer frames than movie 0
+    return Idle(image) && image.Frames->Count() == Movies()[4].Frames;
+}
+
+// Image b's first event ends image a's painter through stop, and a's first paint is queued
+// behind that event: the main thread has taken both calls off the queue together when b's
+// handler waits for a, so a's paint must still run inside that wait.
+void StopAnotherImageWhoseCallWaitsBehind(bool (*stop)(TGIFImage&))
 {
     SetMainThread();
     QueuedCalls queued;
@@ -54,8 +94,7 @@
     }
     bool stopped = false;
     b->OnPlayStart = [&](TObject*) {
-        a->StopCanvasPainter();
-        stopped = a->CanvasPainter == nullptr;
+        stopped = stop(*a);
     };
     b->Draw(targetB.Display, Rect(0, 0, 32, 32));
     AwaitQueued(1);  // b's OnPlayStart
@@ -64,11 +103,31 @@
     CheckSynchronize(0);
     if (!stopped) std::_Exit(4);
     b->StopAllPainters();
+    PlayOnePass(*a, targetA.Display);
 }
 
 TEST_F(StopFromHandler, AnotherImagesPainterStopsWhileItsCallWaitsInTheSameTurn)
 {
-    EXPECT_EXIT(RunBounded(StopAnotherImageWhoseCallWaitsBehind), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RunBounded([] { StopAnotherImageWhoseCallWaitsBehind(StopTheCanvasPainter); }),
+                testing::ExitedWithCode(0), "");
+}
+
+TEST_F(StopFromHandler, AllPaintersOfAnotherImageStopWhileACallWaitsInTheSameTurn)
+{
+    EXPECT_EXIT(RunBounded([] { StopAnotherImageWhoseCallWaitsBehind(StopEveryPainter); }),
+                testing::ExitedWithCode(0), "");
+}
+
+TEST_F(StopFromHandler, AllPaintersOfAnotherImageEndWhileACallWaitsInTheSameTurn)
+{
+    EXPECT_EXIT(RunBounded([] { StopAnotherImageWhoseCallWaitsBehind(EndEveryPainter); }),
+                testing::ExitedWithCode(0), "");
+}
+
+TEST_F(StopFromHandler, AnotherImageLoadsAFileWhileItsCallWaitsInTheSameTurn)
+{
+    EXPECT_EXIT(RunBounded([] { StopAnotherImageWhoseCallWaitsBehind(LoadAShorterFile); }),
+                testing::ExitedWithCode(0), "");
 }
 
 // The end of the run loads the next file into the same image, as a viewer that plays a list
@@ -86,6 +145,7 @@
     image->Draw(target.Memory.Canvas(), Rect(0, 0, 32, 32));
     if (!TurnUntil([&] { return ends > 0 && Idle(*image); })) std::_Exit(5);
     if (image->Frames->Count() != Movies()[0].Frames) std::_Exit(4);
+    PlayOnePass(*image, target.Memory.Canvas());
 }
 
 TEST_F(StopFromHandler, AnOnPlayEndHandlerLoadsTheNextFile)
